Searching from the note list looks through all notebooks, but the window does not say so when a notebook is selected. The status bar puts that notebook's name beside the number of matches from everywhere, and the text for a search without matches never mentions its scope. While a search is on, the status bar should name all notes. With a notebook selected, the no-match text should say that all notebooks were searched. The context menu of a result that belongs to a notebook should also offer a way to end the search and show the note there.

refreshNoteList decides which notes to list from two inputs: the trimmed search text and the current notebook id. Without text it pages through the selected notebook. With text it shows ranked results, and NoteRepository::searchCount takes the text alone, so the count covers live notes of every notebook. The status bar name, however, is computed from notebookId only. The two values given to setNotebookInfo therefore describe different sets of notes whenever a notebook is selected during a search.

Take a notebook called Work, selected, and the search text budget with seven matches, two of them in Work. At present setNotebookInfo receives "Work" and 7, which claims that Work holds seven such notes. With the name depending on the text as well, it receives "All Notes" and 7. That is already what the same search gives when no notebook is selected, so one search produces one status line whichever notebook is selected. Without search text, Work still comes with its own count.

I could instead restrict the search to the selected notebook. The repository's search calls take no notebook id, though, and filtering pages after they are read would break both the offset paging, which continues from the number of loaded rows, and the count. It would also take away results that users get today. The search scope is sound as it is, and only its presentation is misleading, so I leave the query alone and correct what the window says about it.

The empty-list text has the same gap. A search for zebra that matches nothing reads No notes match “zebra”. in every case, so someone inside Work may well assume that only Work was searched and repeat the search elsewhere. With a notebook selected I add a second paragraph saying that all notebooks were covered and not only Work. With no notebook selected there is nothing to misunderstand, so that text stays as it is, as do the two texts for lists without a search.

That choice now has four outcomes, and a deeper nested conditional expression would be hard to read, so I turn it into an if chain over a local emptyText. The new text has two placeholders, and I fill both with a single arg call. If the calls were chained, a search for the literal text %2 would have its own characters replaced by the notebook name in the second call. The two-argument form substitutes both values in one pass.

Once results are known to come from anywhere, the natural next step is to reach the notebook a result lives in. The context menu can open the note in a new window or move it to another notebook, but between those two entries nothing leads to where the note already is. I add a Show in Notebook entry there, and only while the search field holds text after trimming. That is the same test refreshNoteList uses, so both go through one small helper, and a field containing only spaces counts as no search in both places.

The entry also needs a notebook to go to. m_notebookNames is filled from allNotebooks on every refresh, so checking that it contains the note's notebook id covers two cases at once: a note without a notebook, and a note whose notebook id is not among the live notebooks. Neither gets the entry. The comment on that cache names onNotesWritten as its reader, so it has to mention the context menu too.

The order of steps in the action matters. I call NotebookCommands::select first, and go on only if AppState then reports the requested notebook as current. Selecting a notebook probably stores the editor's text first and may be declined when that text cannot be stored, which still has to be checked in NotebookCommands. If it is declined, the search should stay exactly as it was. Clearing the field first would throw away the results for nothing.

After a successful select I clear the field and call refreshNoteList directly. The field's own change signal probably refreshes the list too, perhaps after a delay, but the rows must be the notebook's before I select the note. A second refresh does no harm, because setRows keeps the current note current. The first page holds at most kPageSize rows, which is 100, and NoteListWidget::selectNote reads further pages when the note lies below them. If the note has left the notebook in the meantime, selectNote does nothing.

Tests should select a notebook, search for a word that also occurs in another one, and check that the status bar names All Notes with the full match count. They should check the no-match text with and without a selected notebook, including a search for %2. For the menu, they should check that the entry is absent without a search and absent for a result in no notebook. They should also check that triggering it leaves the search field empty, the result's notebook current and the note selected.

@@ -22,23 +22,47 @@
 #include <QMenu>
 #include <algorithm>
 
+namespace {
+
+// What the note list is searched for; empty while it pages through notes.
+QString searchText(const QLineEdit *searchField)
+{
+    return searchField->text().trimmed();
+}
+
+// Ends the search and selects the note among the others of its notebook.
+void showInNotebook(MainWindow *window, const AppState *state, const QString &noteId, const QString &notebookId)
+{
+    window->notebookCommands()->select(notebookId);
+    // When the notebook could not be selected, the search stays as it was.
+    if (state->currentNotebookId() != notebookId)
+        return;
+    window->searchField()->clear();
+    // The list must hold the notebook's rows before the note can be selected in it.
+    window->refreshNoteList();
+    window->noteList()->selectNote(noteId);
+}
+
+} // namespace
+
 void MainWindow::refreshNoteList()
 {
     // The state is held by a QPointer, so it is null once the AppState is destroyed, and nothing
     // is refreshed then.
     if (!m_state)
         return;
-    // The name cache is rebuilt on every refresh; onNotesWritten reuses it for the status bar.
+    // The name cache is rebuilt on every refresh; onNotesWritten reuses it for the status bar, and
+    // the context menu to tell whether a note's notebook can be shown.
     m_notebookNames.clear();
     for (const Notebook &notebook : m_state->notebooks()->allNotebooks())
         m_notebookNames.insert(notebook.id, notebook.name);
 
-    const QString text = m_searchField->text().trimmed();
+    const QString text = searchText(m_searchField);
     const QString notebookId = m_state->currentNotebookId();
     NoteRepository *notes = m_state->notes();
     int count = 0;
     // Without search text, the list pages through the notebook's notes; with text, it shows ranked
-    // search results.
+    // search results from all notebooks, whichever one is selected.
     if (text.isEmpty()) {
         // The first page now, the rest as the list scrolls.
         const bool steno = readBoolPreference(QStringLiteral("steno_mode"), false);
@@ -70,15 +94,27 @@
         count = notes->searchCount(text);
     }
 
-    // An empty notebook id means all notes.
-    const QString name = notebookId.isEmpty() ? tr("All Notes") : m_notebookNames.value(notebookId);
-    m_statusBar->setNotebookInfo(name, count);
-    // The empty-list text names the search when there is one; otherwise it says whether all notes
-    // or only this notebook is empty.
-    m_noteList->setEmptyText(!text.isEmpty()      ? tr("No notes match \u201C%1\u201D.").arg(text)
-                             : notebookId.isEmpty() ? tr("No notes yet.\n\nPress Ctrl+N to write your first note.")
-                                                    : tr("This notebook is empty.\n\nPress Ctrl+N to write a note "
-                                                         "in it, or drag notes here from another notebook."));
+    // An empty notebook id means all notes, and a search counts its matches in all of them.
+    const bool allNotes = notebookId.isEmpty() || !text.isEmpty();
+    m_statusBar->setNotebookInfo(allNotes ? tr("All Notes") : m_notebookNames.value(notebookId), count);
+    // The empty-list text names the search when there is one, and its scope when a selected
+    // notebook suggests a narrower one; otherwise it says whether all notes or only this notebook
+    // is empty.
+    QString emptyText;
+    if (!text.isEmpty() && !notebookId.isEmpty()) {
+        // Both values in one call: a "%2" in the search text must stay as typed.
+        emptyText = tr("No notes match \u201C%1\u201D.\n\nThe search covered all notebooks, "
+                       "not only \u201C%2\u201D.")
+                        .arg(text, m_notebookNames.value(notebookId));
+    } else if (!text.isEmpty()) {
+        emptyText = tr("No notes match \u201C%1\u201D.").arg(text);
+    } else if (notebookId.isEmpty()) {
+        emptyText = tr("No notes yet.\n\nPress Ctrl+N to write your first note.");
+    } else {
+        emptyText = tr("This notebook is empty.\n\nPress Ctrl+N to write a note "
+                       "in it, or drag notes here from another notebook.");
+    }
+    m_noteList->setEmptyText(emptyText);
 }
 
 void MainWindow::onNotesWritten(const QStringList &ids)
@@ -189,6 +225,14 @@
             saveCurrentNote();
         NoteWindowRegistry::of(m_state)->open(noteId);
     });
+    // A search result can be in any notebook; this leads to the one it is in. A note without a
+    // live notebook does not get the entry.
+    if (!searchText(m_searchField).isEmpty() && m_notebookNames.contains(note->notebookId)) {
+        connect(menu->addAction(tr("Show in Notebook")), &QAction::triggered, this,
+                [this, noteId, notebookId = note->notebookId] {
+                    showInNotebook(this, m_state, noteId, notebookId);
+                });
+    }
     QMenu *move = menu->addMenu(tr("Move to Notebook"));
     for (const Notebook &notebook : m_state->notebooks()->allNotebooks()) {
         QAction *action = move->addAction(notebook.name);
